Clearing the preview measure cache drops only what is stored at that moment. A render still in progress stores its measure afterwards, so the next check of that patch takes an old result from the cache even though the caller asked for fresh renders. Clearing should also cover renders that have already begun, while whoever waits for such a render still gets its measure.

MeasureCache::clear() takes the mutex and calls entries.clear(), and that is all it does. A worker that is inside renderPreviewPhrase at that moment knows nothing of it. When the render ends, runRender() measures it and calls store() with only the key and the measure, so the cache cannot tell that the figures come from before the clearing. clearPreviewMeasureCache() is meant to make the next checks render afresh, and the evaluation and quality programs call it for that purpose, so a late store undermines what they ask for.

The cache needs to know on which side of a clearing a render began. I give it a counter, clears, which clear() raises under the mutex. runRender() reads it through clearCount() just before it calls renderPreviewPhrase and passes the value to store(), which returns without storing when the two differ. The comparison happens under the same mutex as the clearing, so there is no gap: either the measure is stored first and clear() removes it, or clear() comes first and store() refuses it. Checking the counter in runRender() just before calling store() would leave a window between the check and the store.

Take a render that begins while clears is 0, with one clearing before it ends. With the present lines, store() receives the key and the measure and treats them like any other, so a later request with the same key can find them. With the new lines, store() receives 0, sees that clears is 1 and returns. If no clearing happens, it receives 0, finds 0 and goes on to the loop over the entries as it does now.

The object that owns the render loses nothing, because result is assigned before store() is called. Its get() still hands out the measure, and only the shared copy is withheld. Stopped renders return before that point, and patches that play files still skip store(). I considered noting the count when the pending object is constructed, but that value would have to reach run(), whose signature is declared in the header. Reading it at the start of the render is also the more accurate choice: a worker that is only scheduled after the clearing does render afresh, so its measure may be kept. The comment at the top of the file says the worker stores the measure without any condition, so it needs the exception.

A test has to be sure that the render has begun before it clears, otherwise the worker may read the count afterwards and rightly store its measure. A request with a very low finite hotterThanDb gives that: waitUntilHotter() returns true once the render has reported progress. The test then clears the cache, calls get() and expects measured to be true, and a second request for the same patch must report fromCache() as false. This holds even if the first render had already finished, since the clearing then removes its entry. A further request, made after the second one has finished, should come from the cache, which shows that storing resumes after a clearing.

@@ -1,10 +1,10 @@
 /*
  * Turns a preview render into loudness and limiter figures, on a worker thread where one can be
  * started. The constructor first asks a process-wide cache; a hit fills the result at once, a miss
- * starts the worker. The worker renders, measures, stores the measure and then reports the end
- * under a mutex, and it may report earlier that the render already ran hot. get() joins the
- * worker, or renders on the calling thread when none was started, while waitUntilHotter() can
- * return with the render still going.
+ * starts the worker. The worker renders, measures, stores the measure (unless the cache was cleared
+ * since the render began) and then reports the end under a mutex, and it may report earlier that
+ * the render already ran hot. get() joins the worker, or renders on the calling thread when none
+ * was started, while waitUntilHotter() can return with the render still going.
  */
 #include "engine/PreviewMeasure.h"
 
@@ -75,10 +75,23 @@
         return std::nullopt;
     }
 
-    void store (const juce::String& key, const PreviewMeasure& measure)
+    // How many times the cache was cleared. A render reads it before it begins and hands it to
+    // store() with its measure.
+    uint64_t clearCount()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return clears;
+    }
+
+    // Keeps the measure, unless the cache was cleared after `clearsAtStart` was read.
+    void store (const juce::String& key, const PreviewMeasure& measure, uint64_t clearsAtStart)
     {
         const auto hash = key.hashCode64();
         const std::lock_guard<std::mutex> lock (mutex);
+        // Compared under the lock that clear() takes, so no clearing can slip in between this
+        // check and the storing.
+        if (clearsAtStart != clears)
+            return;
         for (auto& e : entries)
             if (e.hash == hash && e.key == key)
             {
@@ -106,6 +119,8 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         entries.clear();
+        // Renders under way began before this clearing: store() turns their measures away.
+        ++clears;
     }
 
 private:
@@ -123,6 +138,7 @@
     std::mutex mutex;
     std::vector<Entry> entries;
     uint64_t clock = 0;
+    uint64_t clears = 0;
 };
 
 MeasureCache& measureCache()
@@ -246,13 +262,15 @@
                     tell (false);
                 }
             };
+        // Read before the render, so that a clearing during it keeps this measure out of the cache.
+        const auto clearsAtStart = measureCache().clearCount();
         const auto render = renderPreviewPhrase (request.patch, request.preview, request.sampleRate, &stop, progress);
         // A stopped render is neither measured nor cached; `measured` stays false.
         if (render.stopped)
             return;
         result = measurePreview (render);
         if (! playsFiles (request.patch))
-            measureCache().store (cacheKeyOf (request), result);
+            measureCache().store (cacheKeyOf (request), result, clearsAtStart);
     }
     catch (...)
     {
